Every run of arjlhazoo_bench makes and times all its ARJ and LZH archives, plus the ZOO ones when a fixtures folder is given. Work on one decoder needs only that decoder's rows. Let an optional fourth argument, ONLY, pick the archives by text in their table name. The others should be neither made nor timed. A text that matches nothing should fail clearly, and the closing verdict should not claim a comparison that did not happen.

The usage line offers MEGABYTES, RUNS and FIXTURES, and none of them narrows the set of archives. The nested loops go over both corpora, run arj for -m1 and -m4 and the Java writer for -lh5- and -lh1-, and push a case for each result. That makes eight archives, plus two ZOO rows when fixtures is not empty. Someone tuning only the -lh1- decoder therefore pays for packing and timing six archives that have nothing to do with it.

The names for choosing rows already exist: the first field of each TCase is the label shown in the table, such as "ARJ -m4 binary" or "-lh5- text". A case-sensitive substring match on that label covers a format, a method or a corpus with one argument, so separate switches for each are unnecessary. I want the test to happen before the Must call that builds the archive. Filtering the finished cases vector would be shorter, but it would still run every archiver, and packing is part of the cost I want to avoid. The label therefore has to be built first in each loop and then reused for the case.

With the arguments 64 5 "" -lh1-, the fourth argument is ignored today and all eight archives are made and measured. With the filter, only "-lh1- text" and "-lh1- binary" remain, and arj is not called to pack anything. The empty third argument skips the ZOO branch, as it does today, and the usage comment should say so, because the new argument comes after it. With three arguments or fewer, every label is accepted and the order of the cases stays the same.

Two edge cases follow from the choice. A misspelt text such as "lh7" leaves cases empty, which cannot happen without the filter. An empty table with a success code would be misleading, so the program should name the text on stderr, remove the work folder and return 1. The other case is choosing only "ZOO". Those cases carry an empty original, the field that says which input file to compare with, so nothing is compared and same keeps its initial value, which is presumably true. The last line would then print "yes" although no output was compared. I want it to print "not compared" when no chosen case has an original, and to keep "yes" and "NO" otherwise. The exit code still follows same, so a ZOO-only run succeeds.

A check should pin down that "-m1" with no fixtures gives exactly the two ARJ -m1 rows, and that "binary" gives four rows across ARJ and LZH. It should also cover "ZOO" with a fixtures folder ending in "not compared" with exit code 0, an unmatched text returning 1 with the work folder gone, and a run without the fourth argument still listing all its rows.

@@ -17,7 +17,10 @@
 //
 // The work folder is made in the temporary folder ($TMPDIR, else /tmp).
 //
-// Usage: arjlhazoo_bench [MEGABYTES [RUNS [FIXTURES]]]   (defaults 64, 5)
+// Usage: arjlhazoo_bench [MEGABYTES [RUNS [FIXTURES [ONLY]]]]   (defaults 64, 5)
+// ONLY: just the archives whose name in the table contains this text ("ARJ",
+// "-lh5-", "binary"; case matters) are made and measured. An empty FIXTURES
+// leaves the ZOO rows out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -136,28 +139,40 @@
                                        {"7z", "7z e -so %s > /dev/null"}};
   const std::vector<TPeer> lh1Peers = {{"jlha", "jlha pq %s > /dev/null"},
                                        {"lhasa", "lhasa pq %s > /dev/null"}};
+  // Whether the archive named What is to be made and measured (argument 4).
+  auto wanted = [&](const std::string& What) {
+    return argc <= 4 || What.find(argv[4]) != std::string::npos;
+  };
   std::vector<TCase> cases;
   for (const char* corpus : {"TEXT.TXT", "BINARY.BIN"}) {
     const std::string in = dir + "/" + corpus, tag = corpus[0] == 'T' ? "text" : "binary";
     for (const char* m : {"1", "4"}) {
+      const std::string what = "ARJ -m" + std::string(m) + " " + tag;
+      if (!wanted(what)) continue;
       const std::string a = dir + "/m" + m + tag + ".arj";
       Must("cd '" + dir + "' && arj a -m" + m + " -y '" + a + "' " + corpus + " > /dev/null");
-      cases.push_back({"ARJ -m" + std::string(m) + " " + tag, a, in, corpus, arjPeers});
+      cases.push_back({what, a, in, corpus, arjPeers});
     }
     for (const char* m : {"-lh5-", "-lh1-"}) {
+      const std::string what = std::string(m) + " " + tag;
+      if (!wanted(what)) continue;
       const std::string a = dir + "/" + std::string(m).substr(1, 3) + tag + ".lzh";
       Must("cd '" + dir + "' && java -cp " + jar + ":. MkLzh '" + a + "' " + m + " " + corpus);
+      cases.push_back({what, a, in, corpus, m[3] == '5' ? lh5Peers : lh1Peers});
+    }
+  }
+  if (!fixtures.empty())
+    for (const char* z : {"zoo/SHLZW.ZOO", "zoo/SHLZH.ZOO"}) {
+      const std::string what = std::string("ZOO ") + z;
+      if (!wanted(what)) continue;
       cases.push_back(
-          {std::string(m) + " " + tag, a, in, corpus, m[3] == '5' ? lh5Peers : lh1Peers});
-    }
-  }
-  if (!fixtures.empty())
-    for (const char* z : {"zoo/SHLZW.ZOO", "zoo/SHLZH.ZOO"})
-      cases.push_back({std::string("ZOO ") + z,
-                       fixtures + "/" + z,
-                       "",
-                       "",
-                       {{"unar", "unar -q -o - %s > /dev/null"}}});
+          {what, fixtures + "/" + z, "", "", {{"unar", "unar -q -o - %s > /dev/null"}}});
+    }
+  if (cases.empty()) {
+    std::fprintf(stderr, "arjlhazoo_bench: no archive to measure has %s in its name\n", argv[4]);
+    Must("rm -rf '" + dir + "'");
+    return 1;
+  }
 
   std::printf("corpora: %zu MiB text, %zu MiB binary; %d runs each, median\n\n", mb, mb, runs);
   std::printf("%-22s %-8s %8s %9s %8s\n", "archive", "tool", "seconds", "peak KiB", "ratio");
@@ -182,7 +197,10 @@
       std::printf("%-22s %-8s %8.3f %9ld\n", "", p.tool.c_str(), p.seconds, p.rssKb);
   }
   std::printf("\nratio: vorcli / the fastest peer of the row (below 1: vorcli is faster)\n");
-  std::printf("vorcli's outputs identical to the inputs: %s\n", same ? "yes" : "NO");
+  const bool compared = std::any_of(cases.begin(), cases.end(),
+                                    [](const TCase& c) { return !c.original.empty(); });
+  std::printf("vorcli's outputs identical to the inputs: %s\n",
+              !compared ? "not compared" : same ? "yes" : "NO");
   Must("rm -rf '" + dir + "'");
   return same ? 0 : 1;
 }
